The tests promise that a failed run leaves each file as it was, but the shared failure check compares only the file names in the test directory and the text of out.ppm and lic.npy. A run that damages an input, swaps a link for a file or overwrites an output in a subdirectory still passes. Make failure checks cover the whole directory tree: contents, permissions, links, and files replaced by equal ones. Hold the signal, full file system and demo tests to the same standard, and add cases for linked, nested and previously finished outputs, and for successful runs touching nothing but their outputs.

`expectFailure` is the check behind most failing runs here, and its comment says that no file is added or changed. What it does is narrower. It takes `listDir(dir.path())` before and after the run, compares the two lists of names, and then reads out.ppm and lic.npy to see that they still hold their old texts. The contents of any other file are never looked at.

`listDir` walks a plain `directory_iterator`, so it sees only the top level and only names. Suppose a refused run truncates the vector file v. The names are the same before and after, and out.ppm and lic.npy still hold "old image" and "old array", so the check passes although the input is gone. A run that overwrites sub/hits.npy passes too, because the top-level name sub has not changed.

Links are a third blind spot. If image.ppm is a symbolic link to out.ppm and a failed run puts a regular file in its place, the name survives and so does the text of out.ppm. The same holds for a file replaced by another with equal bytes: the user's file is a different one afterwards, with possibly different permissions, and a comparison of texts cannot tell.

I therefore want one record of the whole tree, taken before a run and compared after it. For each path below the test directory it holds the mode, which covers both type and permissions, the device number of a node, the inode, and the contents. The walk is recursive and does not follow symbolic links, and `statOf` already uses `lstat`, so a link is recorded as a link, with its target as its contents.

Some entries must not be read. Opening a FIFO for reading could block the test forever, and reading a device is meaningless, so contents are taken only from regular files and links. A regular file that the test user may not read, which matters when the suite does not run as root, is left with empty contents after an `access` check; its mode and inode still count.

I leave two things out on purpose. A directory's inode is not compared, because some overlay file systems may number directories anew, and that would give failures with no cause in the program. Modification times are not compared either: a write to a FIFO can move its time, and the clock of a file system is often too coarse to prove much. Mode, inode and contents together answer the question that the tests ask.

The comparison returns lines such as "changed v", "removed t" or "added u" instead of a boolean. A failing `EXPECT_EQ` then prints the path at fault, and the same function can state what a successful run should do. The order is fixed: changed and removed paths come first in name order, then the added ones. In the first example above, the present check sees equal name lists and passes, while the new one gets {"changed v"} where an empty list is expected. For the overwritten sub/hits.npy it gets {"changed sub/hits.npy"}.

An alternative is to add more `readText` comparisons to `expectFailure` for v, t and whatever else a test creates. That would need a list kept by hand, it would miss links and permissions, and each test with files of its own would have to extend it. Recording the tree needs no list, and every existing caller of `expectFailure` becomes stricter without being touched. I keep the two direct checks on out.ppm and lic.npy, since they also pin the texts themselves.

A checking tool that silently sees nothing would make the whole suite weaker, so it gets a test of its own. It makes one change at a time and expects exactly the matching lines: a file written in place, a file replaced by one with the same text, a mode change, a write in a subdirectory, a link pointed elsewhere, a link and a FIFO replaced by files, and a renaming. For the equal replacement, the copy exists beside the old file before the rename, so the two inodes must differ. For the mode I use 0700, because a newly written text file has no execute bit under any umask.

The signal test has the same gap as `expectFailure`. It counts how many of the three outputs still hold old text and compares names, but it never checks the inputs. `reset` is the natural place to take the record, because it runs at the start of each round. After a signal the answer must be either nothing at all, when all three old files are there, or exactly the changes to hits.npy, lic.npy and out.ppm. In the rounds that wait at the FIFO it must be nothing. These comparisons include added paths, so they take over from the two lists of names.

On the small file system, the demo run that does not fit is checked by hand, because only the start of its message is fixed. I add the comparison of the tree there as well, which covers the directories under small that the run may have made. For the demo test that succeeds, I pin what appears: directories a and a/b with their two files, and in old one changed file and one added.

New cases go where the old check was blind. Failed runs name their image and array through links and their hits in a subdirectory, and fail by an empty input, by a missing output directory, or by a full device where a node can be made. Another test lets a run finish, then makes four later runs fail and expects the finished files untouched; after that it repeats the good run and expects the same bytes, since the engine promises the same bits for every thread count.

The last group covers success. A run with `--lic lic.npy` must change lic.npy and nothing else, a run that writes its array to standard output must change nothing, and `--hits ./-` must add a file called -. I expect new messages nowhere; the statuses and texts are the ones the program probably already gives in the neighbouring tests for the same faults. For successful runs I do not claim what happens to a link named as an output, because nothing here settles whether the link or its target is replaced.

The cost is reading every file twice per failing run. The usual inputs are 10 x 10 and the signal test's are 300 x 300, so this stays at a few megabytes at most for each comparison. The language version is no obstacle either: the headers already rely on defaulted `operator==`, which the record uses for its comparison, and the only additions to the includes are `<functional>` and `<map>`.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,54 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a run that fails must leave alone in one entry of a directory.
+struct FileState {
+    mode_t mode = 0;       // the type and the permissions
+    dev_t device = 0;      // the device that a node stands for
+    ino_t inode = 0;       // tells a file from an equal one put in its place
+    std::string contents;  // a regular file's bytes, a link's target
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Every entry below a directory, by its path from there.
+using Snapshot = std::map<std::string, FileState>;
+
+// Links are not followed; pipes and devices are not opened, nor files that
+// this user may not read. A directory's inode is left out: some file
+// systems number directories anew.
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const struct stat st = statOf(path);
+        FileState& f = files[e.path().lexically_relative(dir).string()];
+        f.mode = st.st_mode;
+        f.device = st.st_rdev;
+        if (!S_ISDIR(st.st_mode)) f.inode = st.st_ino;
+        if (S_ISLNK(st.st_mode)) f.contents = std::filesystem::read_symlink(path).string();
+        if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) f.contents = readText(path);
+    }
+    return files;
+}
+
+// "changed NAME" and "removed NAME" in the order of the names, then
+// "added NAME"; empty when both are the same.
+Lines differences(const Snapshot& before, const Snapshot& after) {
+    Lines lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("removed " + name);
+        else if (!(now->second == state))
+            lines.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+    return lines;
 }
 
 // The names in dir, sorted.
@@ -72,16 +122,18 @@
     ProcessResult run(const Args& args, const ProcessOptions& options = {}) {
         return testing::ChildProcess(FASTLIC_BINARY, dir.path(), args, options).wait();
     }
+    // What happened in the test's directory, at any depth, since before.
+    Lines changesSince(const Snapshot& before) { return differences(before, snapshotOf(dir.path())); }
     // args fail with status and exactly message on standard error, out on
-    // standard output, and no file added or changed.
+    // standard output, and no file added, removed, replaced or changed.
     void expectFailure(const Args& args, int status, const std::string& message, const ProcessOptions& options = {},
                        const std::string& out = "") {
-        const std::vector<std::string> before = listDir(dir.path());
+        const Snapshot before = snapshotOf(dir.path());
         const ProcessResult r = run(args, options);
         EXPECT_EQ(r.status, status) << message;
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, out) << message;
-        EXPECT_EQ(listDir(dir.path()), before) << message;
+        EXPECT_EQ(changesSince(before), Lines{}) << message;
         EXPECT_TRUE(readText(dir.file("out.ppm")) == "old image" && readText(dir.file("lic.npy")) == "old array")
             << message;
     }
@@ -97,6 +149,55 @@
 };
 class Errors : public Console {};
 class Outputs : public Console {};
+class Snapshots : public Console {};
+
+// The check behind every failure below sees what a faulty run could do.
+TEST_F(Snapshots, NoticeEachKindOfChange) {
+    std::filesystem::create_directory(dir.file("sub"));
+    writeText(dir.file("sub/inner"), "1");
+    std::filesystem::create_symlink("out.ppm", dir.file("link"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Lines lines;
+    } cases[] = {
+        {"written in place", [&] { writeText(dir.file("v"), "0 0\n"); }, {"changed v"}},
+        {"replaced by a file with the same text",
+         [&] {
+             writeText(dir.file("copy"), "old image");
+             std::filesystem::rename(dir.file("copy"), dir.file("out.ppm"));
+         },
+         {"changed out.ppm"}},
+        {"other permissions", [&] { chmod(dir.file("t").c_str(), 0700); }, {"changed t"}},
+        {"in a subdirectory", [&] { writeText(dir.file("sub/inner"), "2"); }, {"changed sub/inner"}},
+        {"a link to another file",
+         [&] {
+             std::filesystem::remove(dir.file("link"));
+             std::filesystem::create_symlink("lic.npy", dir.file("link"));
+         },
+         {"changed link"}},
+        {"a link replaced by a file",
+         [&] {
+             std::filesystem::remove(dir.file("link"));
+             writeText(dir.file("link"), "old array");
+         },
+         {"changed link"}},
+        {"a pipe replaced by a file",
+         [&] {
+             std::filesystem::remove(dir.file("fifo"));
+             writeText(dir.file("fifo"), "");
+         },
+         {"changed fifo"}},
+        {"renamed", [&] { std::filesystem::rename(dir.file("t"), dir.file("u")); }, {"removed t", "added u"}},
+    };
+    for (const auto& c : cases) {
+        const Snapshot before = snapshotOf(dir.path());
+        EXPECT_EQ(changesSince(before), Lines{}) << c.what;
+        c.change();
+        EXPECT_EQ(changesSince(before), c.lines) << c.what;
+    }
+}
 
 // Status 2 before any input is read: the inputs named here do not exist.
 TEST_F(Errors, BadOptions) {
@@ -352,6 +453,81 @@
     }
 }
 
+// Outputs named through links and in a subdirectory: a failed run leaves
+// the links, what they lead to and the nested files.
+TEST_F(Outputs, AFailedRunLeavesLinkedAndNestedOutputs) {
+    std::filesystem::create_directory(dir.file("sub"));
+    writeText(dir.file("sub/lic.npy"), "old nested array");
+    writeText(dir.file("sub/hits.npy"), "old nested hits");
+    std::filesystem::create_symlink("out.ppm", dir.file("image.ppm"));
+    std::filesystem::create_symlink("sub/lic.npy", dir.file("array.npy"));
+    writeText(dir.file("bad"), "");
+    const Args outputs{"-o", "image.ppm", "--lic", "array.npy", "--hits", "sub/hits.npy"};
+    expectFailure(plus({"--size", "10x10", "--vectors", "bad", "--texture", "t"}, outputs), 255,
+                  "fastlic: bad: empty file, expected 200 values\n");
+    expectFailure(plus({"--size", "10x10", "--vectors", "v", "--texture", "bad"}, outputs), 255,
+                  "fastlic: bad: empty file, expected 100 values\n");
+    expectFailure(run10({"-o", "image.ppm", "--lic", "array.npy", "--hits", "missing/h.npy"}), 1,
+                  "fastlic: missing/h.npy: cannot create: No such file or directory\n");
+    if (!makeDevice("full", 7)) GTEST_SKIP() << "cannot make a device node here";
+    expectFailure(run10({"-o", "image.ppm", "--lic", "array.npy", "--hits", "full"}), 1,
+                  "fastlic: full: cannot write the array: No space left on device\n");
+}
+
+// The files of a finished run outlive later runs that fail, and the same
+// run again gives the same bytes.
+TEST_F(Outputs, ALaterFailureLeavesFinishedOutputs) {
+    const Args good = runWith("v", "t");
+    ASSERT_EQ(run(good).status, 0);
+    writeText(dir.file("bad"), "");
+    const Snapshot finished = snapshotOf(dir.path());
+    const std::pair<Args, int> failures[] = {
+        {plus(good, {"--threads", "0"}), 2},
+        {runWith("bad", "t"), 255},
+        {runWith("v", "bad"), 255},
+        {run10({"-o", "out.ppm", "--lic", "lic.npy", "--hits", "missing/h.npy"}), 1},
+    };
+    for (const auto& [args, status] : failures) {
+        const ProcessResult r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(changesSince(finished), Lines{}) << r.err;
+    }
+    ASSERT_EQ(run(good).status, 0);
+    for (const char* name : {"out.ppm", "lic.npy", "hits.npy"})
+        EXPECT_TRUE(readText(dir.file(name)) == finished.at(name).contents) << name;
+}
+
+// A run that succeeds writes the outputs it was asked for and touches
+// nothing else, its inputs least of all.
+TEST_F(Outputs, ASuccessfulRunChangesItsOutputsAlone) {
+    std::filesystem::create_directory(dir.file("sub"));
+    testing::writeTextureFile(dir.file("m"), 10, 10, [](auto i, auto j) { return i == j ? 1 : 0; });
+    const struct {
+        Args extra;
+        Lines changes;
+    } cases[] = {
+        {{}, {}},  // the image goes to standard output
+        {{"--lic", "lic.npy"}, {"changed lic.npy"}},
+        {{"-o", "out.ppm"}, {"changed out.ppm"}},
+        {{"--hits", "hits.npy"}, {"added hits.npy"}},
+        {{"-o", "x.png", "--lic", "a.npy", "--hits", "h.npy"}, {"added a.npy", "added h.npy", "added x.png"}},
+        {{"--mask", "m", "--lic", "masked.npy"}, {"added masked.npy"}},
+        {{"--lic", "sub/l.npy"}, {"added sub/l.npy"}},
+        {{"--lic", "-"}, {}},
+        {{"--lic", "-", "--hits", "./-"}, {"added -"}},
+    };
+    for (const auto& c : cases) {
+        const Snapshot before = snapshotOf(dir.path());
+        const ProcessResult r = run(run10(c.extra));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changesSince(before), c.changes);
+    }
+    if (!makeDevice("null", 3)) GTEST_SKIP() << "cannot make a device node here";
+    const Snapshot before = snapshotOf(dir.path());
+    EXPECT_EQ(run(run10({"-o", "null", "--lic", "null", "--hits", "null"})).status, 0);
+    EXPECT_EQ(changesSince(before), Lines{});
+}
+
 // "-" is standard input for an input and standard output for every output
 // (a file called - is ./-); devices, pipes and standard output named as a
 // file are written through, not replaced.
@@ -453,11 +629,13 @@
     writeText(dir.file("hits.npy"), "old hits");
     const Args args{"--size", "300x300", "--vectors", "v", "--texture", "t",
                     "-o",     "out.ppm", "--lic",     "lic.npy", "--hits", "hits.npy"};
-    const std::vector<std::string> names = listDir(dir.path());
+    const Lines allNew{"changed hits.npy", "changed lic.npy", "changed out.ppm"};
+    Snapshot before;  // as the last reset left the directory
     const auto reset = [&] {
         writeText(dir.file("out.ppm"), "old image");
         writeText(dir.file("lic.npy"), "old array");
         writeText(dir.file("hits.npy"), "old hits");
+        before = snapshotOf(dir.path());
     };
     const auto oldOnes = [&] {
         return (readText(dir.file("out.ppm")) == "old image") + (readText(dir.file("lic.npy")) == "old array") +
@@ -477,7 +655,7 @@
         const int old = oldOnes();
         EXPECT_TRUE(old == 0 || old == 3) << old << " of 3 old after signal " << signals[k % 6] << " at "
                                           << k << "/20 of the run";
-        EXPECT_EQ(listDir(dir.path()), names);
+        EXPECT_EQ(changesSince(before), old == 3 ? Lines{} : allNew) << "signal " << signals[k % 6];
         EXPECT_EQ(r.out + r.err, r.status == 0 ? r.out : "");
     }
 
@@ -486,7 +664,6 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     Args withPipe = args;
     withPipe.back() = "fifo";  // --hits: more than the pipe holds
-    const std::vector<std::string> withFifo = listDir(dir.path());
     const auto unnamed = [](pid_t pid) {
         std::set<ino_t> files;
         std::error_code ec;
@@ -515,7 +692,7 @@
         close(reader);
         EXPECT_EQ(r.status, 128 + sig) << r.err;
         EXPECT_EQ(oldOnes(), 3) << "signal " << sig;
-        EXPECT_EQ(listDir(dir.path()), withFifo) << "signal " << sig;
+        EXPECT_EQ(changesSince(before), Lines{}) << "signal " << sig;
     }
 }
 
@@ -543,7 +720,9 @@
     // The image's least size passes; its text does not fit.
     expectFailure(with({"-o", "small/out.ppm"}), 1,
                   "fastlic: small/out.ppm: cannot write the image: No space left on device\n");
+    const Snapshot before = snapshotOf(dir.path());
     const ProcessResult demo = run({"--demo", "small/new/demo", "--size", "100x100"});
+    EXPECT_EQ(changesSince(before), Lines{});
     EXPECT_EQ(demo.status, 1);
     EXPECT_EQ(demo.err.rfind("fastlic: small/new/demo/ps.vec.256.256.3: cannot write: needs ", 0), 0u) << demo.err;
     EXPECT_EQ(listDir(small), std::vector<std::string>{"out.ppm"});
@@ -553,10 +732,15 @@
 TEST_F(Outputs, DemoFilesAreReplacedWholeAndTheirDirectoryMade) {
     writeText(dir.file("file"), "");
     expectFailure({"--demo", "file/sub"}, 1, "fastlic: file: not a directory\n");
+    Snapshot before = snapshotOf(dir.path());
     ASSERT_EQ(run({"--demo", "a/b", "--size", "12x9"}).status, 0);
+    EXPECT_EQ(changesSince(before),
+              (Lines{"added a", "added a/b", "added a/b/noise.256.256", "added a/b/ps.vec.256.256.3"}));
     std::filesystem::create_directory(dir.file("old"));
     writeText(dir.file("old/ps.vec.256.256.3"), "old");
+    before = snapshotOf(dir.path());
     const ProcessResult r = run({"--demo", "old", "--size", "12x9"});
+    EXPECT_EQ(changesSince(before), (Lines{"changed old/ps.vec.256.256.3", "added old/noise.256.256"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listDir(dir.file("old")), (std::vector<std::string>{"noise.256.256", "ps.vec.256.256.3"}));
     for (const char* name : {"/ps.vec.256.256.3", "/noise.256.256"})
